The virtual camera tests exercise extensions only through a field-of-view change made at the Finalize stage. Nothing pins down what an extension is handed at each stage, whether changes made at earlier stages carry forward, or whether a position change stays out of the camera's own transform. A camera that drifts a little each frame would pass. Please cover lens changes at every stage and position changes after the body, noise and finalize stages, including on a camera frozen without targets. Also cover the delta time extensions get when a camera is re-enabled. Existing checks stay as they are.

FovKick is the extension the tests attach to a camera. It records the stage and the delta time of each callback, and it adds degrees to the field of view when the stage is CameraStage::Finalize. That is the only change it can make. It cannot touch the position, it cannot act at another stage, and it does not remember what state it received.

This matters because the platform promises more than that. CameraExtension says that the state is rebuilt from the camera's own settings each update, so changes do not accumulate. VirtualCamera says that the pose after the aim stage is written to the object's transform, which is what keeps a camera without targets in place. Together these imply that a position change at Noise or Finalize is shown but never stored. No test checks that.

The risk is concrete. Suppose the final position were written back to the transform, and an extension raised the camera by 0.5 each frame. A camera at (1, 2, 3) would be at height 7 after ten frames instead of 2.5. With the present FovKick the position never changes, so its checks on the lens would still read 65 and 60, and the drift would go unnoticed.

I extend FovKick rather than write a second extension. It already has the callback and the recording, and a sibling would repeat both. The stage it acts at becomes a field that defaults to CameraStage::Finalize, and the position change becomes a Vector3 that defaults to zero. A test that sets neither field therefore gets the same 5-degree change at Finalize as before, so the present expectations keep their meaning.

FovKick also keeps a copy of each state as it is handed over, taken before its own change. Looking at the output alone only shows the sum at the end of a frame. The handed-over copy shows where each stage starts, so a failure points to the stage where a value was carried over by mistake. I store the whole CameraStateData instead of one float, because it is a small value type and a later test may want the pose.

In the existing Finalize test, the first frame gives four callbacks and nine more frames follow, so there should be 40 recorded states. Each of them should carry a field of view of 60, including the one handed over at Finalize, because the copy is taken before the 5 degrees are added. I assert the count first, since a loop over an empty vector would pass without checking anything.

The lens test then runs the same change at each of the four stages. With the change at Aim, the callbacks of one frame should be handed 60 at Body, 60 at Aim, 65 at Noise and 65 at Finalize, and the next frame should start at 60 again. The comparison relies on the declaration order of CameraStage, which its header defines as the order in which the stages run. The output camera reads 65 in all four rounds, and the camera's own lens stays at 60.

For the position I use a camera without any stages, placed at (1, 2, 3), and a shift of (0, 0.5, 0) at Noise and then at Finalize. After ten frames each, the state and the output should be at (1, 2.5, 3) while the transform still reads (1, 2, 3). Switching the extension off should bring the output back to (1, 2, 3) in the next frame, which confirms that nothing was left behind.

I deliberately leave out a shift at Body or Aim on a camera that has no body. The pose after the aim stage goes into the transform, and without a body that transform is probably where the next frame starts, so such a shift may well add up. The two header comments do not settle that case clearly, and a test should not invent a rule for it. With a body that recomputes the position from its target, the question does not arise.

That leads to the aiming test. A Transposer with zero damping puts the camera at (0, 0, -10) for a target at the origin, and the shift raises it by 1. When the shift comes after the body, the Composer aims from (0, 1, -10), so the target should sit at the centre of the screen, at fraction (0.5, 0.5). This shows that the aim stage works on the state the extension changed and not on the body's raw result.

When the same shift comes at Finalize, the aim has already been chosen from (0, 0, -10) and looks straight along +Z. The target is then one unit below the view axis at a depth of ten. With a 60-degree view on a square screen, half the view at that depth is ten times the tangent of 30 degrees, so the vertical fraction is 0.5 plus 0.05 times the square root of 3, about 0.587. I set degrees to 0 so that the lens does not disturb this number, and I call InvalidatePreviousState so that the Composer snaps instead of gliding.

The frozen run camera is the case where drift would hurt most, because with no targets nothing corrects its pose. After its present checks I attach the extension with a shift of one unit upwards. The state should sit one unit above the frozen position after five frames, the transform should stay at the frozen position, and disabling the extension should return the state to it. Only the state and the transform of this camera are compared, so whether the brain is still blending towards it has no influence.

The re-enabling test currently infers snapping from positions and from PreviousStateIsValid. I add the extension there with no shift, so the damping numbers stay untouched, and I compare its last delta time. After re-enabling a camera that is still live it should be FrameTime, and after re-enabling one that no brain shows it should be -1. That ties the value extensions see to the same rule the body follows.

No new include is needed: std::sqrt comes from cmath, and the vector and camera types are already in use. The position comparisons use the default tolerance of ExpectNear, while the screen fractions get 1e-3 because they pass through a rotation and a projection. These expectations follow from the documented contracts, but the camera implementation still has to be checked against them by running the suite.

@@ -15,15 +15,21 @@
 
 struct FovKick : CameraExtension {
     float degrees = 5.0f;
+    Vector3 shift{0.0f};                    // world units, added to the position
+    CameraStage at = CameraStage::Finalize; // the stage after which both are added
     std::vector<CameraStage> stages;
     std::vector<float> deltas;
+    std::vector<CameraStateData> handed; // each state as received, before the change made here
 
     void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraStateData& state, float deltaTime) override
     {
         stages.push_back(stage);
         deltas.push_back(deltaTime);
-        if (stage == CameraStage::Finalize)
+        handed.push_back(state);
+        if (stage == at) {
             state.lens.fieldOfView += degrees;
+            state.position += shift;
+        }
     }
 };
 
@@ -62,6 +68,9 @@
     EXPECT_TRUE(vcam->PreviousStateIsValid());
 
     Frames(9);
+    ASSERT_EQ(kick->handed.size(), 40u) << "four stages in each of ten frames";
+    for (const CameraStateData& received : kick->handed)
+        EXPECT_FLOAT_EQ(received.lens.fieldOfView, 60.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 65.0f);
     EXPECT_FLOAT_EQ(vcam->State().lens.fieldOfView, 65.0f);
     EXPECT_FLOAT_EQ(vcam->lens.fieldOfView, 60.0f);
@@ -74,6 +83,74 @@
     kick->SetEnabled(false);
     Frames();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(VirtualCameraTest, ALensChangeAtAnyStageReachesTheLaterStagesOfItsFrameOnly)
+{
+    VirtualCamera* vcam = MakeVcam("Run");
+    auto* kick = vcam->gameObject().AddComponent<FovKick>();
+    for (CameraStage at : {CameraStage::Body, CameraStage::Aim, CameraStage::Noise, CameraStage::Finalize}) {
+        kick->at = at;
+        kick->stages.clear();
+        kick->handed.clear();
+        Frames(3);
+        ASSERT_EQ(kick->handed.size(), 12u);
+        for (std::size_t i = 0; i < kick->handed.size(); ++i) {
+            const float expected = kick->stages[i] > at ? 65.0f : 60.0f;
+            EXPECT_FLOAT_EQ(kick->handed[i].lens.fieldOfView, expected) << "callback " << i;
+        }
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 65.0f);
+        EXPECT_FLOAT_EQ(vcam->lens.fieldOfView, 60.0f);
+    }
+}
+
+// Only the pose after the aim stage is kept in the transform, so later shifts cannot drift.
+TEST_F(VirtualCameraTest, AShiftAfterTheAimShowsWithoutMovingTheCameraItself)
+{
+    const Vector3 home(1.0f, 2.0f, 3.0f);
+    VirtualCamera* vcam = MakeVcam("Start", home);
+    auto* kick = vcam->gameObject().AddComponent<FovKick>();
+    kick->shift = Vector3(0.0f, 0.5f, 0.0f);
+    for (CameraStage at : {CameraStage::Noise, CameraStage::Finalize}) {
+        kick->at = at;
+        Frames(10);
+        ExpectNear(vcam->State().position, home + kick->shift);
+        ExpectNear(Output(), home + kick->shift);
+        ExpectNear(vcam->transform().position(), home);
+    }
+
+    kick->SetEnabled(false);
+    Frames();
+    ExpectNear(Output(), home);
+}
+
+TEST_F(VirtualCameraTest, TheAimStartsFromAShiftAfterTheBodyButNotFromOneAtFinalize)
+{
+    VirtualCamera* vcam = MakeVcam("Start");
+    vcam->SetBody<Transposer>()->damping = Vector3(0.0f);
+    vcam->SetAim<Composer>();
+    Transform* target = MakeTarget({0, 0, 0});
+    vcam->SetFollow(target);
+    vcam->SetLookAt(target);
+    auto* kick = vcam->gameObject().AddComponent<FovKick>();
+    kick->degrees = 0.0f;
+    kick->shift = Vector3(0.0f, 1.0f, 0.0f);
+
+    kick->at = CameraStage::Body;
+    Frames();
+    ExpectNear(Output(), {0, 1, -10});
+    Vector2 shown = ScreenFraction({0, 0, 0});
+    EXPECT_NEAR(shown.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(shown.y, 0.5f, 1e-3f);
+
+    kick->at = CameraStage::Finalize;
+    vcam->InvalidatePreviousState(); // aim at once, undamped
+    Frames();
+    ExpectNear(Output(), {0, 1, -10});
+    shown = ScreenFraction({0, 0, 0});
+    EXPECT_NEAR(shown.x, 0.5f, 1e-3f);
+    // One unit below the view axis at depth 10: 0.1 / (2 tan 30 degrees) below the centre.
+    EXPECT_NEAR(shown.y, 0.5f + 0.05f * std::sqrt(3.0f), 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, WithoutATargetOrWithADestroyedOneTheCameraStaysWhereItIs)
@@ -118,6 +195,16 @@
     Frames(10);
     ExpectNear(run->State().position, frozen.position);
     EXPECT_LT(QuaternionMath::Angle(run->State().rotation, frozen.rotation), 0.01f);
+
+    // An extension still shows on the frozen camera, on top of a pose that stays put.
+    auto* kick = run->gameObject().AddComponent<FovKick>();
+    kick->shift = Vector3(0.0f, 1.0f, 0.0f);
+    Frames(5);
+    ExpectNear(run->State().position, frozen.position + kick->shift);
+    ExpectNear(run->transform().position(), frozen.position);
+    kick->SetEnabled(false);
+    Frames();
+    ExpectNear(run->State().position, frozen.position);
 }
 
 } // namespace
@@ -132,6 +219,7 @@
 {
     VirtualCamera* vcam = MakeVcam("Start");
     vcam->SetBody<Transposer>(); // damping 1 s per axis
+    auto* kick = vcam->gameObject().AddComponent<FovKick>(); // records the delta times
     Transform* target = MakeTarget({0, 0, 0});
     vcam->SetFollow(target);
     Frames();
@@ -146,6 +234,7 @@
     EXPECT_TRUE(vcam->PreviousStateIsValid());
     Frames();
     ExpectNear(vcam->State().position, {0, 0, z + (-7.0f - z) * share}, 1e-4f);
+    EXPECT_FLOAT_EQ(kick->deltas.back(), FrameTime);
     ExpectNear(Output(), vcam->State().position);
 
     // Once no brain shows it any more, enabling it again snaps.
@@ -155,6 +244,7 @@
     EXPECT_FALSE(vcam->PreviousStateIsValid());
     Frames();
     ExpectNear(vcam->State().position, {0, 0, -7});
+    EXPECT_FLOAT_EQ(kick->deltas.back(), -1.0f);
 }
 
 } // namespace
